When the power-loss test fails, its output says too little. A failure inside a case's steps does not say which case was running, and a failed undo gives no reason. A folder that cannot be opened goes unreported, and a new file may then land in the working directory while the case still passes.

Each failure should name its case. Failures to open a folder, create, write or sync a new file, exchange two names or undo the log should give their cause. A wrong result should show, path by path, what was expected, found and present before the power loss.

The test is one loop over a table of cases, so its line numbers say little about which case went wrong. Only two checks stream `c.Why`: the one on `DiscardUnsyncedWrites` and the final comparison of the folder. Everything that fails earlier, inside `c.Steps(*this)` or inside `NewFile`, is reported without the name of the case. For a check in `NewFile` this is worst, because the reported line lies in a helper that many cases share.

The second gap is the cause. `NewFile` checks `fd` with `ASSERT_GE(fd, 0)`, which on failure prints -1, although `CreateFileAt` sets errno. It checks the write with `.Ok()`, so a failure prints only that a bool was false, although the returned `TFileStatus` carries a message and an errno. The undo is checked the same way: the reader learns that `DiscardUnsyncedWrites` failed in a named case, but not on which file or why.

The third gap matters most, because it can hide a failure altogether. `Folder` returns the result of `::open` without looking at it. In NameOperations.h a negative folder descriptor means that the name is taken as a path. If `Folder` returns -1, `NewFile` therefore asks for `a.txt` relative to the working directory, and that call can succeed.

Take a case that creates `a.txt` with nothing synced and expects only `kept.txt` to remain. Suppose `::open` fails with errno 24, too many open files. Today -1 goes into `NewFile`, and if a descriptor is free again by then, `a.txt` is created outside the disk folder. The comparison finds only `kept.txt` there, which is exactly what it expects, so the case passes without having tested anything. With the change, `Folder` reports the path with "errno 24" and its text, and `NewFile` stops at its check of `folderFd` before it creates anything.

I put the check on the descriptor in both places on purpose. `Folder` is the only one that knows the path and the errno, so the explanation belongs there. It returns an int, so it cannot use a fatal assertion and has to use `EXPECT_GE`. `NewFile` returns void and can stop with `ASSERT_GE`, which keeps a stray file out of the working directory. A failed open then gives two messages for one cause, which I accept.

For the name of the case I use `SCOPED_TRACE(c.Why)` as the first statement of the loop body. GoogleTest then attaches the text to each failure reported in that iteration on the same thread, including those raised in the step lambdas and in `NewFile`. The alternative is to stream `c.Why` into each check, but the lambdas do not have `c`, and the next check someone writes would easily miss it. With the trace in place, the two existing uses of `<< c.Why` would only repeat the name, so they make room for more useful text.

errno needs some care. The comparison inside `ASSERT_GE` builds strings when it fails, and the streamed message is evaluated after that, so reading errno in the message could in principle show a later value. I copy it into a local directly after `::open` and after `CreateFileAt`. `SyncOpen` and `ExchangeTwoNames` return their errno, so there I keep the return value and pass it to the same formatting helper, `ErrnoText`.

A `TFileStatus` already has a `Message()` that names the file, so `StatusText` uses it and appends the errno. FileError.h says that the errno is 0 when the layer itself refused the call. Printing "errno 0 (Success)" next to a failure would mislead, so that case gets its own wording.

The exchange of names deserves an extra hint, because it depends on the machine. `ExchangeTwoNames` returns `EINVAL` or `ENOSYS` where the file system cannot do it, and the temporary folder lies under `/tmp`, whose file system varies. The present check would print only a number, perhaps 22, which looks like a defect in the code under test. The message will say what these two values mean and which folder is concerned. I do not turn this into a skip: the check stays as strict as it is.

For the final comparison, GoogleTest already prints both maps, so I keep `EXPECT_EQ` and add what the maps do not say. The most useful missing fact is what stood in the folder before the undo ran. Without it, a wrong result can come either from steps that did not do their work or from an undo that took back too much or too little. I therefore take `FolderContents(Disk())` once before `DiscardUnsyncedWrites` and once after it. Both readings come after the fault scope has closed, and `FolderContents` reads through the standard library instead of the file layer, so the extra reading neither counts as an operation nor enters the log.

Take the exchange case and suppose the undo misses the exchange. `b.txt` is then a folder where a file with the byte "b" is expected. Today the output shows the two maps, in which "/" stands for a folder, and the reader compares them by eye. With the change, a line for `b.txt` says that a file with "b" was expected, a folder was found, and a folder stood there before the power loss. A matching line for `other` says the reverse. That the state is the same before and after shows at once that the undo left the exchange alone.

`DifferenceText` walks the union of the expected and the found paths. A path that existed only before the power loss is absent from both, so it was rightly taken back and needs no line. An absent path reads as "nothing" and an empty value as "an empty file". The test relies on that distinction, because a name forced without its bytes must come back as an empty file instead of disappearing.

I also report the size of the log, measured before the undo in case the undo changes it. A missing or empty log points at the recording and not at the undoing. I print only the size and not the contents, since I would have to check the log's format first and a test message should not depend on it. `fs::file_size` is called with a `std::error_code`, so a missing log becomes part of the text instead of an exception that ends the test before its own checks run.

The expectations in the table stay as they are, and a passing run prints nothing new. The two new checks on descriptors hold whenever the folder opens, which the cases need anyway. What still has to be checked by hand is the wording: forcing a wrong expectation in one case and a wrong folder name in another should show the trace, the cause and the difference lines together.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/core/files/FileError.h"
 #include "platform/core/files/FileSystem.h"
 #include "platform/core/files/NameOperations.h"
 #include "platform/core/files/WinFile.h"
@@ -20,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What filetest::FolderContents gives: path -> bytes, "/" for a folder.
+using TContents = std::map<std::string, std::string>;
+
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// A failed status in full: the layer's own sentence, which names the file, and the errno behind it.
+std::string StatusText(const platform::TFileStatus& status) {
+    // 0 means that the layer itself refused the call, so there is no errno to explain.
+    if (status.Errno() == 0) return status.Message() + " (refused by the file layer itself)";
+    return status.Message() + ", " + ErrnoText(status.Errno());
+}
+
+// How much was recorded for the undoing; a missing or empty log points at the recording.
+std::string LogText(const std::string& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    if (error) return "no size for the log " + log + ": " + error.message();
+    return "the log held " + std::to_string(size) + " bytes";
+}
+
+// What stands under path, in words.
+std::string EntryText(const TContents& contents, const std::string& path) {
+    const auto found = contents.find(path);
+    if (found == contents.end()) return "nothing";
+    if (found->second == "/") return "a folder";
+    if (found->second.empty()) return "an empty file";
+    return "a file with \"" + found->second + "\"";
+}
+
+// One line for each path that is not as expected after the power loss. What stood there before it
+// tells steps that did not do their work from an undoing that took back too much or too little.
+std::string DifferenceText(const TContents& before, const TContents& after, const TContents& expected) {
+    // A path that is in neither of these two was rightly taken back.
+    TContents all = expected;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const std::string wanted = EntryText(expected, path);
+        const std::string found = EntryText(after, path);
+        if (wanted == found) continue;
+        text += path + ": expected " + wanted + ", found " + found + "; before the power loss " +
+                EntryText(before, path) + "\n";
+    }
+    return text;
+}
 
 // The members are public because the steps of the cases are lambdas that reach them through an
 // UnsyncedLogTest reference, which protected access would not allow.
@@ -33,19 +84,30 @@
     // compared.
     std::string Log() const { return temp.path + "unsynced.log"; }
     int Folder(const std::string& name = {}) const {
-        return ::open((Disk() + (name.empty() ? "" : "/" + name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string path = Disk() + (name.empty() ? "" : "/" + name);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Kept at once, before the check below can change errno.
+        const int openError = errno;
+        EXPECT_GE(fd, 0) << "cannot open the folder " << path << ": " << ErrnoText(openError);
+        return fd;
     }
     // A new file in the folder open as folderFd, written and (when asked) synced.
     void NewFile(int folderFd, const std::string& name, const std::string& bytes, bool sync) {
+        // With a negative descriptor the layer would take the name as a path, and the file would
+        // land in the working directory, where the comparison does not look.
+        ASSERT_GE(folderFd, 0) << "no open folder to create " << name << " in";
         // The name is taken relative to folderFd and may lead through a subfolder, as "new/a.txt"
         // does below.
         const int fd = platform::CreateFileAt(folderFd, name, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(platform::WriteDescriptor(fd, 0, bytes.data(), bytes.size(), name).Ok());
+        const int createError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << name << ": " << ErrnoText(createError);
+        const platform::TFileStatus written = platform::WriteDescriptor(fd, 0, bytes.data(), bytes.size(), name);
+        ASSERT_TRUE(written.Ok()) << StatusText(written);
         // This forces the bytes only. The name still depends on a sync of a folder or of the file
         // system, so a file synced here can vanish altogether.
         if (sync) {
-            EXPECT_EQ(platform::SyncOpen(fd), 0);
+            const int syncError = platform::SyncOpen(fd);
+            EXPECT_EQ(syncError, 0) << "cannot sync " << name << ": " << ErrnoText(syncError);
         }
         ::close(fd);
     }
@@ -106,7 +168,9 @@
              ::close(disk);
              // A folder and a file trade names, so if the exchange were not taken back, "other"
              // would be the file and b.txt the folder.
-             EXPECT_EQ(platform::ExchangeTwoNames(t.Disk() + "/other", t.Disk() + "/b.txt"), 0);
+             const int error = platform::ExchangeTwoNames(t.Disk() + "/other", t.Disk() + "/b.txt");
+             EXPECT_EQ(error, 0) << ErrnoText(error) << "; EINVAL or ENOSYS means that the file system of "
+                                 << t.Disk() << " cannot exchange names";
          },
          {{"other", "/"}, {"b.txt", "b"}}},
         {"two renames, the second to the first one's old name, not synced",
@@ -136,6 +200,8 @@
          {{"c.txt", "bytes"}}},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, also in those inside its steps and NewFile.
+        SCOPED_TRACE(c.Why);
         // Each case starts with no log, so entries of an earlier case cannot be taken back in this
         // one.
         fs::remove(Log());
@@ -147,10 +213,15 @@
             platform::TFileFaultScope scope(faults);
             c.Steps(*this);
         }
-        ASSERT_TRUE(platform::DiscardUnsyncedWrites(Log()).Ok()) << c.Why;
-        std::map<std::string, std::string> expected = c.After;
+        // Both are taken before the undoing, so that a failure shows what it had to work with.
+        const TContents before = filetest::FolderContents(Disk());
+        const std::string recorded = LogText(Log());
+        const platform::TFileStatus undone = platform::DiscardUnsyncedWrites(Log());
+        ASSERT_TRUE(undone.Ok()) << StatusText(undone) << "\n" << recorded;
+        TContents expected = c.After;
         expected["kept.txt"] = "on the disk";
-        EXPECT_EQ(filetest::FolderContents(Disk()), expected) << c.Why;
+        const TContents after = filetest::FolderContents(Disk());
+        EXPECT_EQ(after, expected) << DifferenceText(before, after, expected) << recorded;
         // The steps leave different names behind, so the whole folder goes and SetUp puts back
         // only kept.txt.
         fs::remove_all(Disk());
